The modem slot tests check the limit on execargs only with seventy arguments, for pppd and for the fax transfer alike. Nothing shows what the program gets when the list is short, exactly as long as the limit, or one longer, and those are the lengths where a counting mistake would show. The fax case also compares only the first few arguments, the total and the last one, so a mix-up in between passes. Please cover those lengths for both programs, and check the complete fax command line, in order.

Both tests build one execargs list of seventy elements and check what is left of it. For pppd the list is a0 to a69, and the expected arguments are a0 to a61. For the fax transfer it is f0 to f69, and the expected command line ends at f59. These are the limits that the slot classes declare: `kMaxExecArgs` is 62 and `kMaxFaxArgs` is 60.

Seventy is well past both limits, so these cases prove that truncation happens and where it stops. They say nothing about a list that needs no truncation. A slot that copied a fixed number of elements whatever the length of the list, or that dropped the last element of a full list, could still satisfy the seventy case. The lengths worth adding are therefore one element, exactly the limit, and one more than the limit.

The fax test has a second weakness. It asserts that there are 63 arguments, compares the first four with the program, "-m", "0" and "f0", and then compares the last one with "f59". The arguments from f1 to f58 are never looked at. If f10 and f11 changed places, or f10 came twice and f11 not at all, all three checks would still hold.

Take the present fax input of f0 to f69, and suppose the program received f0 to f9, then f11, f10, then f12 to f59. The size is 63, the first four match and the last is "f59", so the present lines accept it. With the whole command line compared, the expected list has f10 before f11 and the assertion fails, printing both lists.

Now take a pppd call with 62 execargs. At present no row sends it. In the new table the row "execargs, 62 of 62" sends a0 to a61 and expects the program followed by exactly a0 to a61. With 63 given, the expectation is the same 62 arguments, and a62 has to be missing. With one given, a0 alone follows the program, which also confirms that a short list is not filled up with an options file or a device.

The two tests each build their list with a loop of their own, and the pppd one builds it twice in the same loop, once as `Lines` and once as quoted text. Adding three lengths to each test in that manner would mean several more strings and slices such as `sixty_two`. I prefer two small helpers in the anonymous namespace: `numbered`, which gives a prefix followed by 0, 1 and so on, and `execargs`, which writes a list of arguments as the quoted member of the create request. Sent and expected arguments then come from the same place and differ only in their count.

Because each name carries its index, the expected arguments for a truncated list are simply `numbered` with the smaller count. That keeps the rows readable: the count given and the count passed are both plain numbers. I write those numbers out instead of taking them from `kMaxExecArgs` and `kMaxFaxArgs`, because an expectation computed from the constant would follow any accidental change of it without complaint.

For pppd the natural place is the existing table. A row already holds the parameters, the expected arguments and the line for modem 0, and the loop runs each row in turn. The new rows keep the cid "1" and the empty cdid of the seventy case, so the same simulator line applies to them: held, no ddm or dmp, state answer. A local lambda, `with_execargs`, builds those parameters from a count, so the four rows differ only where they are meant to.

A separate test for the lengths would be possible, but it would have to repeat the create, the connect and the comparison that the table loop already does. The table also keeps the row for seventy under its old name, "execargs, 62 of 70", next to its neighbours, which makes the boundary easy to read.

For the fax transfer I extend `FaxEnd` with two counts, `given` and `passed`. The row for three pages and the row for the killed program keep 70 and 60. The new rows use 1 and 1, 60 and 60, and 61 and 60. They all let the program exit with 3 and so expect the same page count of 3 and the same abort status 0x300 as the three pages row. I do not introduce other exit codes, because the length of the argument list is the only thing these rows should vary.

I keep the killed row last in the list. The new rows then follow another row whose program exits by itself, and the one case that needs a signal from the test stays at the end, as it is now. The order should not matter, since every pass creates its modem slot afresh.

The new fax check builds the full command line: the program under the root, "-m", "0", and then the first `f.passed` arguments. For seventy given this has 3 + 60 = 63 elements, begins with the same four and ends with "f59", so each of the three present checks follows from the one comparison. For a single argument it has four elements and ends with "f0". I keep it an ASSERT, because the size check it takes over was one too.

One point needs care in `execargs`: the separator. The first element must not have a comma before it, and every later one must. Testing whether the text built so far is empty does that, because after the first element it holds at least the quotes. For two arguments the result is execargs { "a0", "a1" }, the same notation as the present loops produce. The helper does not escape quotes, which is fine for names made of a letter and a number.

None of this asks the slots for new behaviour; it only pins down what the declared limits already say. What the tests should hold fast afterwards is that a list up to the limit arrives complete and in order, and that a longer one loses exactly the elements past the limit. An empty execargs list stays out, because neither the limits nor the present cases settle what it should mean.

@@ -22,6 +22,22 @@
   return "{ seq 1, slot 1, pdu command : create : modem : " + params + " }";
 }
 
+// `count` arguments, PREFIX0, PREFIX1 and so on: each one shows its place in the list, so the
+// first n of a longer list are numbered(prefix, n).
+Lines numbered(const std::string& prefix, size_t count) {
+  Lines args;
+  for (size_t i = 0; i < count; ++i) args.push_back(prefix + std::to_string(i));
+  return args;
+}
+
+// The execargs member of a create's modem parameters. For example, a0 and a1 give
+// execargs { "a0", "a1" }. The arguments must hold no quotes.
+std::string execargs(const Lines& args) {
+  std::string list;
+  for (const auto& a : args) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+  return "execargs { " + list + " }";
+}
+
 // One row of the pppd table: the create's modem parameters, the arguments pppd must get and the
 // simulator's line for modem 0 while the call is held.
 struct CommandLine {
@@ -32,17 +48,12 @@
 };
 
 TEST_F(ModemRoad, PppdCommandLines) {
-  Lines seventy;
-  std::string list;
-  // Builds a0 to a69 twice: as Lines, and as the quoted list for execargs. For example, i=0 gives
-  // "a0" in quotes, and i=1 appends a comma, a space and "a1" in quotes.
-  for (int i = 0; i < 70; ++i) {
-    seventy.push_back("a" + std::to_string(i));
-    list += (i ? ", \"a" : "\"a") + std::to_string(i) + "\"";
-  }
-  // The execargs case expects pppd to get a0 to a61 and nothing else, so 8 of the 70 given are
-  // dropped and no options file is added.
-  const Lines sixty_two(seventy.begin(), seventy.begin() + 62);
+  // The parameters of a call with `count` execargs, a0 and so on.
+  const auto with_execargs = [](size_t count) {
+    return "{ cid \"1\", cdid \"\", " + execargs(numbered("a", count)) + " }";
+  };
+  // The execargs cases expect pppd to get the execargs and nothing else: no options file, device
+  // or number is added. At most 62 are passed, a0 to a61, and those after them are dropped.
   for (const CommandLine& c : {
            CommandLine{
                "originate with a number",
@@ -54,8 +65,15 @@
                        "{ cid \"\", cdid \"\" }",
                        {"file", "ROOT/usr/local/etc/ppp/aoptions", "ROOT/dev/mdm0"},
                        "0 ts=1536 held ddm=0 dmp= state=answer"},
-           CommandLine{"execargs, 62 of 70", "{ cid \"1\", cdid \"\", execargs { " + list + " } }",
-                       sixty_two, "0 ts=1536 held ddm=0 dmp= state=answer"},
+           CommandLine{"execargs, 1 of 1", with_execargs(1), numbered("a", 1),
+                       "0 ts=1536 held ddm=0 dmp= state=answer"},
+           // Exactly at the limit nothing is dropped; one more, and only the last one is.
+           CommandLine{"execargs, 62 of 62", with_execargs(62), numbered("a", 62),
+                       "0 ts=1536 held ddm=0 dmp= state=answer"},
+           CommandLine{"execargs, 62 of 63", with_execargs(63), numbered("a", 62),
+                       "0 ts=1536 held ddm=0 dmp= state=answer"},
+           CommandLine{"execargs, 62 of 70", with_execargs(70), numbered("a", 62),
+                       "0 ts=1536 held ddm=0 dmp= state=answer"},
        }) {
     SCOPED_TRACE(c.name);
     run({modem(c.params)});
@@ -167,27 +185,32 @@
   int pages;
   // The abort cause: the raw wait status. Exit 3 gives 0x300, and death by SIGKILL gives 9.
   int abort;
+  // How many execargs the create gives, f0 and so on, and how many of them, from the first on,
+  // the fax program must get.
+  size_t given;
+  size_t passed;
 };
 
 TEST_F(ModemRoad, FaxTransferArgumentsAndStatuses) {
-  std::string list;
-  // Seventy arguments, f0 to f69, in the execargs list.
-  for (int i = 0; i < 70; ++i) list += (i ? ", \"f" : "\"f") + std::to_string(i) + "\"";
-  for (const FaxEnd& f : {FaxEnd{"three pages", 3, "", 3, 0x300},
-                          FaxEnd{"killed", -1, "01:dsp-modem: fax transfer failed", 0, 9}}) {
+  // At most 60 execargs are passed. The rows named after their arguments end as the first one
+  // does and differ from it only in the length of the list.
+  for (const FaxEnd& f :
+       {FaxEnd{"three pages", 3, "", 3, 0x300, 70, 60},
+        FaxEnd{"1 of 1 arguments", 3, "", 3, 0x300, 1, 1},
+        FaxEnd{"60 of 60 arguments", 3, "", 3, 0x300, 60, 60},
+        FaxEnd{"60 of 61 arguments", 3, "", 3, 0x300, 61, 60},
+        FaxEnd{"killed", -1, "01:dsp-modem: fax transfer failed", 0, 9, 70, 60}}) {
     SCOPED_TRACE(f.name);
     // The killed case runs the fax program as installed, and kills it below.
     if (f.exit >= 0) stub("/usr/local/sbin/fax", "exit", std::to_string(f.exit));
-    run({modem("{ cid \"\", cdid \"\", fax NULL, execargs { " + list + " } }")});
+    run({modem("{ cid \"\", cdid \"\", fax NULL, " + execargs(numbered("f", f.given)) + " }")});
     StreamCapture log(std::clog);
     seen = connect_trunk();
-    const Lines args = started("/usr/local/sbin/fax");
-    // 63 = the program, "-m", "0" and 60 execargs. Only f0 to f59 are passed, as the last argument
-    // shows.
-    ASSERT_EQ(args.size(), 63u);
-    EXPECT_EQ(Lines(args.begin(), args.begin() + 4),
-              (Lines{root() + "/usr/local/sbin/fax", "-m", "0", "f0"}));
-    EXPECT_EQ(args.back(), "f59");
+    // The whole command line, in order: the program, "-m", the modem's number and the execargs
+    // up to the limit. With 70 given these are 63 arguments, the last of them f59.
+    Lines command_line{root() + "/usr/local/sbin/fax", "-m", "0"};
+    for (const auto& a : numbered("f", f.passed)) command_line.push_back(a);
+    ASSERT_EQ(started("/usr/local/sbin/fax"), command_line);
     // The daemon has left the modem to the fax program, and keeps it from other calls.
     EXPECT_EQ(board().command("mctl show").at(0), "0 ts=1536 free ddm=0 dmp= state=idle");
     EXPECT_TRUE(ModemFactory::instance().pool.marked(0));
